One bad picture can currently take down the whole camera test run. If the plug-in gives back a file that is not a readable JPEG, the quality check ends the test program, so later tests do not run and the failure is not reported against the test that caused it. Preparing the simulated camera shot and looking up GPS values have similar weak spots when data is missing.

In these places, bad or missing picture data should fail just the test concerned, and an unreadable JPEG should come with a reason. What the checks demand must stay as strict as now.

The checks on JPEG quality go through firstQuantStep, which reads the first entry of quantisation table 0 from the header. It installs libjpeg's standard error manager, and the comment beside that line says what follows: a fatal error ends the process. The helper therefore works only when its input already has a readable header. In a test that judges files produced by the code under test, that is the one thing that cannot be assumed.

The way to a bad input is short. readAll builds its buffer straight from an ifstream, so a file that does not open gives an empty vector. If the plug-in answers with an error or a wrong path, the check on the answer probably records an ordinary failure and the test goes on. The empty buffer then reaches jpeg_mem_src, libjpeg treats it as fatal, and the default error_exit calls exit.

The cost is larger than one lost check. The remaining tests in the same program do not run, destructors of the fixture's automatic and heap objects are skipped, and gtest does not print its summary. Somebody looking at the output sees a libjpeg message and an early end, not the name of a failed expectation. A regression in one picture path then looks like a broken test program.

Two more places have the same character. In the camera shot test, shot is the optional returned by mergeImageMetadata, and the code uses shot->data() and shot->size() without asking whether it holds anything. That function returns nullopt when the metadata cannot be written, so dereferencing it would then be undefined behaviour. An ASSERT_TRUE before the sensor file is written stops only that test.

The other place is the GPS dictionary, which is bound as const Json&. Json is probably the nlohmann type, whose const operator[] must not be given a missing key: depending on the build that is an assertion or undefined behaviour. So a plug-in that forgets, say, AltitudeRef could abort the program instead of failing the comparison with 1. With a non-const reference the lookup yields null, and EXPECT_EQ reports null against the expected value.

A null has a second effect in the numeric checks, because they call get<double>() on it. That throws, and although gtest normally catches the exception, the rest of the test body is skipped and the message speaks of a type error. The latitude check in the orientation test has this weakness too, and when it throws, the Orientation check after it is not reached. I want a number check that fails for null and for text, and then lets the test continue.

For libjpeg I replace error_exit. It must not return to its caller, so the choice is between throwing and longjmp. An exception would have to unwind through C frames, which works only if libjpeg happens to be built for it. setjmp with longjmp is the way the library is designed to be used, so I take that. The struct JpegErrors has the jpeg_error_mgr as its first member, so the err pointer can be turned back into the whole struct, which also holds the jump buffer and the reason text.

The jump needs care in C++. Between setjmp and any longjmp there must be no automatic objects with non-trivial destructors, and there are none: cinfo and errors are plain structs, and step is an int. The caller's string is cleared before setjmp and filled only after the jump has landed or after the last libjpeg call. setjmp also has to come before jpeg_create_decompress and jpeg_mem_src, because the empty buffer is rejected in jpeg_mem_src, before any header is read.

I keep the int result. The present code already gives -1 when table 0 is missing, and no real step can be -1, so the same value serves for an unreadable picture. The reason goes into an optional std::string pointer, like the error parameter of readImageProperties. Recording a failure inside the helper would also work, but then the helper could not be tested with bad input without extra gtest machinery, and the failure would point at the helper's line instead of the caller's.

Take the first library check with an answer file that does not exist. Under the present lines, readAll gives zero bytes, libjpeg reports a fatal error, and the process exits before EXPECT_EQ can compare anything. Under the new lines firstQuantStep returns -1, the expectation of 1 fails with libjpeg's text appended, and the test goes on. For an intact picture nothing differs: a full-quality file still has to give 1, and the one resized at quality 40 still has to give 20.

Now take a camera picture whose GPS dictionary has no Altitude. The present const lookup may abort the program. With the new lines gps["Altitude"] is null, isNear answers with a failure that prints the null, 2.5 and the tolerance 0.001, and the TimeStamp and DateStamp checks after it still run. For a present value of 2.5 the result is a pass, as it is today. isNear accepts a difference equal to the tolerance, just as EXPECT_NEAR does, and a NaN fails because its comparison is false.

isNear returns an AssertionResult instead of making expectations itself, so that EXPECT_TRUE reports the line in the test. Both helpers sit outside the fixture in the same anonymous namespace. They use nothing from the fixture, and as free functions they can be tested by a plain TEST without an app being set up. The fixture's tests call firstQuantStep unqualified, so the move does not affect how they reach it.

The helpers now contain logic that matters only when something else is broken, so they need tests of their own. For the JPEG helper I pin three inputs: no bytes, bytes that are text, and the first 20 bytes of a good JPEG, which end before any scan can start. Each has to give -1 and a non-empty reason. The wording belongs to libjpeg, so I do not compare it. An intact picture is read before and after them, to show that it gives at least 1 with no reason and that a failed read leaves nothing behind.

For isNear, the test pins a value within the tolerance, one outside it, a text and a missing entry. The missing entry is compared with 0, because a null quietly read as zero would pass there. Nothing in the plug-in is touched, and the expected steps, coordinates, tolerances and stamps keep their values, so the only thing that differs is how a failure shows itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cmath>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 
@@ -120,30 +122,65 @@
         return img::ImageBytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The first luminance quantisation step: 1 at quality 100, 20 at quality 40.
-    static int firstQuantStep(const img::ImageBytes& jpeg) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr errors;
-        // The standard error manager ends the process on a fatal error, so the bytes must start
-        // with a readable JPEG header.
-        cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        // Reading the header is enough to load the tables; no pixels are decoded. The standard
-        // table starts with 16, and quality 40 scales it by 125 percent, so (16 * 125 + 50) / 100
-        // gives 20. Quality 100 scales it to 0, which is raised to the minimum of 1.
-        const int step = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : -1;
-        jpeg_destroy_decompress(&cinfo);
-        return step;
-    }
-
     // Declared before the app so that it is there when the app starts and is destroyed after it.
     LogCapture log;
     SimApp app;
     TempDir files;
     int nextId = 0;
 };
+
+// libjpeg's error manager, with the place to go back to after a fatal error.
+struct JpegErrors {
+    // First, so that the pointer libjpeg holds to it is also a pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// The first luminance quantisation step: 1 at quality 100, 20 at quality 40. Gives -1, with the
+// reason in `error`, for bytes that are not a readable JPEG.
+int firstQuantStep(const img::ImageBytes& jpeg, std::string* error = nullptr) {
+    if (error) error->clear();
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    // The standard error_exit ends the process, and with it every test still to run. This one
+    // must not return either, so it jumps back into this function.
+    errors.base.error_exit = [](j_common_ptr info) {
+        auto* own = reinterpret_cast<JpegErrors*>(info->err);
+        info->err->format_message(info, own->reason);
+        std::longjmp(own->failed, 1);
+    };
+    // Set before the first call of libjpeg, because an empty buffer is already refused by
+    // jpeg_mem_src. No object with a destructor may be created between here and the last call
+    // that can fail: the jump would skip it.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        if (error) *error = errors.reason;
+        return -1;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // Reading the header is enough to load the tables; no pixels are decoded. The standard
+    // table starts with 16, and quality 40 scales it by 125 percent, so (16 * 125 + 50) / 100
+    // gives 20. Quality 100 scales it to 0, which is raised to the minimum of 1.
+    const int step = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : -1;
+    jpeg_destroy_decompress(&cinfo);
+    if (step < 0 && error) *error = "no quantisation table 0";
+    return step;
+}
+
+// Like EXPECT_NEAR for a metadata entry, but an entry that is missing (null) or not a number is a
+// plain failure instead of an exception, so the checks after it still run.
+::testing::AssertionResult isNear(const Json& value, double expected, double tolerance) {
+    if (!value.is_number()) {
+        return ::testing::AssertionFailure()
+               << value << " is not a number; expected " << expected << " within " << tolerance;
+    }
+    if (std::abs(value.get<double>() - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << tolerance << " of " << expected;
+}
 
 // takePicture arguments by index: quality, destination, source, width, height, encoding, media,
 // editing, correct orientation, save to album, popover options, camera direction.
@@ -152,6 +189,44 @@
     // Editing and camera direction are fixed at false and 0. The order of this array is the order
     // the plug-in reads, so a value moved here changes its meaning in every test that uses it.
     return Json::array({quality, destination, source, width, height, encoding, media, false, correct, save, popover, 0});
+}
+
+// The helpers above judge what the plug-in gives back, so they have to survive it being wrong.
+TEST(PictureChecks, AnUnreadableJpegGivesAReasonInsteadOfAStep) {
+    const auto good = markedJpeg(64, 48, img::OrientationUp);
+    ASSERT_GT(good.size(), 20u);
+    std::string error;
+    EXPECT_GE(firstQuantStep(good, &error), 1);
+    EXPECT_TRUE(error.empty()) << error;
+
+    const std::string text = "not a picture";
+    const struct Case {
+        const char* name;
+        img::ImageBytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"text", img::ImageBytes(text.begin(), text.end())},
+        // Starts as a JPEG does, but ends long before the picture data.
+        {"cut short", img::ImageBytes(good.begin(), good.begin() + 20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstQuantStep(c.bytes, &error), -1) << c.name;
+        // The wording is libjpeg's own, so it is only required not to be empty.
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // A failed read leaves nothing behind that would disturb the next one.
+    EXPECT_GE(firstQuantStep(good, &error), 1);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(PictureChecks, AMissingOrTextEntryIsNearNoNumber) {
+    Json gps = {{"LatitudeRef", "N"}, {"Latitude", 48.2}};
+    EXPECT_TRUE(isNear(gps["Latitude"], 48.2, 1e-4));
+    EXPECT_TRUE(isNear(gps["Latitude"], 48.25, 0.1));
+    EXPECT_FALSE(isNear(gps["Latitude"], 48.25, 1e-4));
+    EXPECT_FALSE(isNear(gps["LatitudeRef"], 48.2, 1e-4));
+    // Compared with 0, which a missing entry must not be taken for.
+    EXPECT_FALSE(isNear(gps["Altitude"], 0, 1e-4));
 }
 
 TEST(PictureOptions, AbsentOrNullArgumentsTakeTheDefaults) {
@@ -275,14 +350,15 @@
     EXPECT_EQ(fs::path(full).extension(), ".jpg");
     // A first step of 1 means quality 100, although 40 was asked for: the requested quality is not
     // applied to a library picture that needs no change.
-    EXPECT_EQ(firstQuantStep(readAll(full)), 1);
+    std::string error;
+    EXPECT_EQ(firstQuantStep(readAll(full), &error), 1) << error;
 
     auto resizedId = call("takePicture", args(40, 1, 0, 100, 100));
     ASSERT_FALSE(platform::ImagePickerController::onScreen()->pick("A1"));
     platform::runUntilIdle();
     const auto resized = readAll(pathOf(answerFor(resizedId)));
     // Resizing makes the requested quality count, and 40 gives a first step of 20.
-    EXPECT_EQ(firstQuantStep(resized), 20);
+    EXPECT_EQ(firstQuantStep(resized, &error), 20) << error;
     auto picture = img::Picture::decode(shared(resized));
     ASSERT_TRUE(picture);
     // The picture is fitted inside the target with its shape kept. For 200 by 150 the smaller
@@ -321,7 +397,7 @@
     EXPECT_EQ((*properties)[img::kTIFFDictionary]["Model"], "Phone 9");
     EXPECT_EQ((*properties)[img::kExifDictionary]["DateTimeOriginal"], "2026:01:02 03:04:05");
     // EXIF stores coordinates as fractions, so the value read back is compared within a tolerance.
-    EXPECT_NEAR((*properties)[img::kGPSDictionary]["Latitude"].get<double>(), 48.2, 1e-4);
+    EXPECT_TRUE(isNear((*properties)[img::kGPSDictionary]["Latitude"], 48.2, 1e-4));
     // The tag may be absent or 1. If the old value were merged back in, viewers would turn the
     // upright pixels a second time. The contains test comes first so that the lookup is not made
     // for a missing key.
@@ -389,6 +465,7 @@
     // dates would show.
     auto shot = img::mergeImageMetadata(markedJpeg(80, 60, img::OrientationRight),
                                         {{img::kExifDictionary, {{"DateTimeOriginal", "2026:12:14 08:00:00"}}}});
+    ASSERT_TRUE(shot);
     std::ofstream(sensor, std::ios::binary).write(reinterpret_cast<const char*>(shot->data()),
                                                   static_cast<std::streamsize>(shot->size()));
     platform::Camera::configure(true, std::nullopt, sensor);
@@ -411,13 +488,15 @@
     const auto bytes = readAll(pathOf(answerFor(id)));
     auto properties = img::readImageProperties(bytes);
     ASSERT_TRUE(properties);
-    const Json& gps = (*properties)[img::kGPSDictionary];
+    // Not const: looking up a missing key then gives null, which fails the check on it, while a
+    // const dictionary must not be asked for a key it does not have.
+    Json& gps = (*properties)[img::kGPSDictionary];
     EXPECT_EQ(gps["LatitudeRef"], "S");
-    EXPECT_NEAR(gps["Latitude"].get<double>(), 33.8568, 1e-4);
+    EXPECT_TRUE(isNear(gps["Latitude"], 33.8568, 1e-4));
     EXPECT_EQ(gps["LongitudeRef"], "E");
-    EXPECT_NEAR(gps["Longitude"].get<double>(), 151.2153, 1e-4);
+    EXPECT_TRUE(isNear(gps["Longitude"], 151.2153, 1e-4));
     EXPECT_EQ(gps["AltitudeRef"], 1);
-    EXPECT_NEAR(gps["Altitude"].get<double>(), 2.5, 1e-3);
+    EXPECT_TRUE(isNear(gps["Altitude"], 2.5, 1e-3));
     // 1765700000 leaves 29600 seconds after whole days, which is 8 h, 13 min and 20 s in UTC; the
     // quarter second is kept as .250000.
     EXPECT_EQ(gps["TimeStamp"], "08:13:20.250000");
